The settings grid in loadView places its rows by hand-written numbers. The first three rows are fixed. The later ones use a counter that starts at 3 and advances only when a control is attached, so each label has to come before its control. Adding or moving a setting therefore means renumbering unrelated rows, and a slip puts two settings on top of each other.

A row's position should follow from its place in a single top-down description of the settings. The window must look and behave as it does now, with or without the site permissions row.

loadView currently does three jobs in one run of statements: it makes the controls, it decides which settings exist, and it works out the grid row for each of them. The third job is the fragile one. The general row is attached at 0, the separator at 1 and the home page at 2, all as literals. From there a local `row` starts at 3 and is advanced by `row++` inside the call that attaches a control.

The counter exists because the permissions row is optional. With a SitePermissionStore the permissions are in row 3, the cache in row 4 and the reset in row 5. Without one, the cache is in row 3 and the reset in row 4. The existing comment has to spell this out, and it also warns that the label must be attached before its control, since the control is what advances the count. An ordering rule that lives only in a comment is easy to break.

Two ordinary changes show the cost. If I put a new setting between General and the separator, I have to change the separator's 1, both 2s of the home page row and the starting value 3. If I put one below Factory Reset, I have to notice that the reset control is attached with a plain `row` and not with `row++`. If I miss that, the new label and control land in row 5 (row 4 without a store), on top of the reset row.

I want loadView to list the settings from the top down and to derive the positions from that list in one place. A small struct, SettingsRow, carries what differs between rows: the label text, the control that the label names, the view that goes into the cell when it is more than the control, an optional caption, the placement, and whether a separator follows. One loop then attaches all of it.

The most obvious smaller step is to start `row` at 0 and use `row++` for the first rows too. That removes the literals, but it keeps the dependence between the label call and the control call, and every setting would still repeat the same pair of attach calls with the same column and span arguments. A list leaves that pair written once, and the increment becomes a statement of its own after both calls.

Separate builder methods, one per setting, would also be reasonable, but they would need new private declarations in the class, and the class interface has no reason to change for a layout matter. The struct and two helpers fit in the anonymous namespace. rowLabel, pushButton and withCaption stay members, and loadView goes on calling them. That matters most for pushButton, which takes a pointer to one of the controller's own actions.

The struct keeps `control` and `cell` apart because the label must name the actual control. For the home page, the label is tied to the text field while the cell holds the horizontal stack with the field and the "Save URL" button. For the permissions, the label is tied to the table and not to the captioned stack around it, which the present comment points out. In the loop, rowLabel always receives `entry.control`, so wrapping a control for display cannot change what a screen reader reads.

The caption is a std::optional of a string view, so a row without one says so through its type, and no particular text has to stand for "none". The caption literals stay wrapped in trNoop at the place where they are written, because withCaption translates what it is given. The row labels come from the same constants as before and are still passed on untranslated.

Let me trace the case with a permission store. Today the calls give General at 0, the separator across both columns at 1, Home Page at 2, Site Permissions at 3, Web Cache at 4 and Factory Reset at 5. In the new loop, the General entry is attached at 0 and `row` becomes 1. Its `separatorBelow` attaches the separator at column 0, row 1, spanning 2 columns, and `row` becomes 2. The four remaining entries then take 2, 3, 4 and 5, which are the same positions.

Without a store, the `if` adds no entry. General, the separator and Home Page are still at 0, 1 and 2, and the next entry in the list is Web Cache, which takes 3, followed by Factory Reset at 4. This also matches the present result, and no line has to know that the two cases differ. Placements carry over as well: the check box keeps kShortControlCell, and the other controls use kControlCell, which is now the default of the struct.

I keep the order of the attach calls as it is: label, control, then the separator where there is one. The label is also still made before the captioned stack of its row. This probably matters little on screen, but the order in which children join a container can affect keyboard traversal in some toolkits, so I prefer not to disturb it. What does shift is that the permission list now comes into being before the grid object, and the "Save URL" button before the stack that holds it. Neither depends on the other already existing.

Making and filling the home page field is a job of its own, so it moves into makeHomePageField, with the same placeholder, width, accessible name and stored text. An absent preference still gives an empty field. The remark that the field is filled only at this point moves with the code, because it remains true: nothing in the helper follows later changes to the preference. makeHomePageRow puts the field and its button side by side with the same spacing.

The list of rows holds shared pointers to the controls, but it is a local of loadView and goes away when the function returns. It therefore adds no lasting owner and no cycle. The toggle handler still reaches the controller through `weakly`, and the root stack still takes the finished grid exactly as it does now, so the steps after the layout are unaffected.

A test should pin the positions with and without a permission store, including the separator's span of 2, since those two sequences are what the loop has to reproduce. It is also worth checking that the Home Page label names the text field and the Site Permissions label names the table, as a mix-up of `control` and `cell` would not show on screen. The window controller builds this view through view() and calls viewWillAppear before showing it, and neither call needs anything different.

@@ -4,12 +4,17 @@
  * before the window has been shown. Their results go to the stored defaults, the autostart entry,
  * the bookmarks and the site permissions, and kSettingsDidChange is posted after the home page
  * preference has been written or removed. The two destructive actions only open a confirmation;
- * their work happens in its callback.
+ * their work happens in its callback. loadView() lists the rows of the grid from the top down and
+ * lays them out in that order, so a new setting is one more entry in its list.
  */
 #include "settings/SettingsViewController.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/Notifications.h"
 #include "model/Text.h"
@@ -29,6 +34,11 @@
 constexpr double kCaptionSpacing = 4;
 constexpr platform::Font kRowLabelFont{13};
 constexpr platform::Font kCaptionFont{11};
+
+// The columns of the grid. A separator starts in the first and covers them all.
+constexpr int kLabelColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kColumnCount = 2;
 
 // The first alignment is horizontal and the second vertical: a label ends at the right edge of its
 // column and starts at the top of its row.
@@ -42,6 +52,23 @@
 constexpr platform::GridPlacement kSeparatorCell{platform::Alignment::Fill,
                                                  platform::Alignment::Leading};
 
+// One setting as loadView lists it. An entry says what its row holds and how it sits there; which
+// row that is follows from the entry's place in the list.
+struct SettingsRow {
+  // Marked with trNoop but untranslated, as rowLabel expects it.
+  std::string_view label;
+  // The control that the label names to a screen reader.
+  std::shared_ptr<platform::View> control;
+  // What stands beside the label when that is more than the control alone, such as a stack that
+  // holds the control and a button. None: the control itself.
+  std::shared_ptr<platform::View> cell = nullptr;
+  // A small line of text below the cell, marked with trNoop but untranslated like the label.
+  std::optional<std::string_view> caption = std::nullopt;
+  platform::GridPlacement placement = kControlCell;
+  // Whether a line across the grid, in a grid row of its own, parts this setting from the next.
+  bool separatorBelow = false;
+};
+
 // The confirming button goes in first, so that its answer is the kFirstButtonResponse the callers
 // test for; on any other answer they change nothing.
 platform::Alert confirmation(std::string message, std::string confirm, platform::AlertStyle style) {
@@ -50,6 +77,30 @@
   alert.buttons = {std::move(confirm), tr("Cancel")};
   alert.style = style;
   return alert;
+}
+
+// The field for the home page address, showing the stored one.
+std::shared_ptr<platform::TextField> makeHomePageField(platform::Platform& platform) {
+  auto field = platform.widgets().makeTextField();
+  field->setEditable(true);
+  field->setPlaceholder(tr(SettingsViewController::kHomePagePlaceholder));
+  field->setFixedSize(SettingsViewController::kHomePageFieldWidth, std::nullopt);
+  field->setAccessibleName(tr(SettingsViewController::kHomePageLabel));
+  // Without a stored home page the field starts empty. It is filled from the defaults only here,
+  // so later changes to the preference have to update the field themselves.
+  field->setText(platform.defaults().string(kHomePageURLKey).value_or(""));
+  return field;
+}
+
+// The home page field with the button that saves it to its right.
+std::shared_ptr<platform::Stack> makeHomePageRow(platform::Widgets& widgets,
+                                                 std::shared_ptr<platform::View> field,
+                                                 std::shared_ptr<platform::View> saveButton) {
+  auto stack = widgets.makeStack(platform::Orientation::Horizontal);
+  stack->setSpacing(kHomePageRowSpacing);
+  stack->addArrangedView(std::move(field));
+  stack->addArrangedView(std::move(saveButton));
+  return stack;
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
   return stack;
 }
 
-// The controls are made before the grid, since rowLabel ties each label to a control that must
-// already exist.
+// The controls are made first, then listed as rows, and the grid is laid out from that list. The
+// controls cannot come later, since rowLabel ties each label to a control that must already exist.
 void SettingsViewController::loadView() {
   platform::Widgets& widgets = platform_.widgets();
 
@@ -128,55 +179,67 @@
   launchAtLoginCheckBox_->setToggleHandler(
       weakly(weak_from_this(), [](SettingsViewController& self) { self.toggleLaunchAtLogin(); }));
 
-  homePageTextField_ = widgets.makeTextField();
-  homePageTextField_->setEditable(true);
-  homePageTextField_->setPlaceholder(tr(kHomePagePlaceholder));
-  homePageTextField_->setFixedSize(kHomePageFieldWidth, std::nullopt);
-  homePageTextField_->setAccessibleName(tr(kHomePageLabel));
-  // Without a stored home page the field starts empty. It is filled from the defaults only here,
-  // so later changes to the preference have to update the field themselves.
-  homePageTextField_->setText(platform_.defaults().string(kHomePageURLKey).value_or(""));
-  auto homePageRow = widgets.makeStack(platform::Orientation::Horizontal);
-  homePageRow->setSpacing(kHomePageRowSpacing);
-  homePageRow->addArrangedView(homePageTextField_);
-  homePageRow->addArrangedView(
-      pushButton(trNoop("Save URL"), &SettingsViewController::saveHomePage));
+  homePageTextField_ = makeHomePageField(platform_);
+  auto homePageRow =
+      makeHomePageRow(widgets, homePageTextField_,
+                      pushButton(trNoop("Save URL"), &SettingsViewController::saveHomePage));
 
   auto clear = pushButton(trNoop("Clear Cache"), &SettingsViewController::clearCache);
   auto reset = pushButton(trNoop("Reset All Data"), &SettingsViewController::resetAllData);
   reset->setTextColor(platform::TextColor::SystemRed);
 
+  // The settings from the top down. Adding or moving one means adding or moving its entry here;
+  // no entry knows the number of its row.
+  std::vector<SettingsRow> rows;
+  rows.push_back({
+      .label = kGeneralLabel,
+      .control = launchAtLoginCheckBox_,
+      .placement = kShortControlCell,
+      .separatorBelow = true,
+  });
+  rows.push_back({
+      .label = kHomePageLabel,
+      .control = homePageTextField_,
+      .cell = homePageRow,
+  });
+  // Without a permission store this entry is missing, and the ones after it move up.
+  if (sitePermissions_) {
+    sitePermissionList_ = SitePermissionList::create(platform_, *sitePermissions_, notifications_);
+    rows.push_back({
+        .label = kSitePermissionsLabel,
+        .control = sitePermissionList_->table(),
+        .caption = trNoop("What sites asked to do, and your answers."),
+    });
+  }
+  rows.push_back({
+      .label = kWebCacheLabel,
+      .control = clear,
+      .caption = trNoop("Deletes cookies and local storage."),
+  });
+  rows.push_back({
+      .label = kFactoryResetLabel,
+      .control = reset,
+      .caption = trNoop("Restores bookmarks, settings and site permissions to defaults."),
+  });
+
   auto grid = widgets.makeGrid();
   grid->setRowSpacing(kGridSpacing);
   grid->setColumnSpacing(kGridSpacing);
-  // The numbers are column, row and columns spanned: the separator below, at 0, 1, 2, starts in
-  // column 0 of row 1 and covers both columns.
-  grid->attach(rowLabel(kGeneralLabel, launchAtLoginCheckBox_), 0, 0, 1, kLabelCell);
-  grid->attach(launchAtLoginCheckBox_, 1, 0, 1, kShortControlCell);
-  grid->attach(widgets.makeSeparator(), 0, 1, 2, kSeparatorCell);
-  grid->attach(rowLabel(kHomePageLabel, homePageTextField_), 0, 2, 1, kLabelCell);
-  grid->attach(homePageRow, 1, 2, 1, kControlCell);
-  // Rows are counted from here on because the permissions row is optional. With a permission store
-  // the table is in row 3, the cache in row 4 and the reset in row 5; without one, the cache is in
-  // row 3 and the reset in row 4. The control advances the count, so its label must be attached
-  // before it.
-  int row = 3;
-  if (sitePermissions_) {
-    sitePermissionList_ = SitePermissionList::create(platform_, *sitePermissions_, notifications_);
-    // The label is tied to the table itself, not to the stack that withCaption puts around it.
-    grid->attach(rowLabel(kSitePermissionsLabel, sitePermissionList_->table()), 0, row, 1,
-                 kLabelCell);
-    grid->attach(withCaption(sitePermissionList_->table(),
-                             trNoop("What sites asked to do, and your answers.")),
-                 1, row++, 1, kControlCell);
-  }
-  grid->attach(rowLabel(kWebCacheLabel, clear), 0, row, 1, kLabelCell);
-  grid->attach(withCaption(clear, trNoop("Deletes cookies and local storage.")), 1, row++, 1,
-               kControlCell);
-  grid->attach(rowLabel(kFactoryResetLabel, reset), 0, row, 1, kLabelCell);
-  grid->attach(
-      withCaption(reset, trNoop("Restores bookmarks, settings and site permissions to defaults.")),
-      1, row, 1, kControlCell);
+  int row = 0;
+  for (const SettingsRow& entry : rows) {
+    // The label is tied to the control itself, not to a stack that the cell puts around it.
+    grid->attach(rowLabel(entry.label, entry.control), kLabelColumn, row, 1, kLabelCell);
+    std::shared_ptr<platform::View> cell = entry.cell ? entry.cell : entry.control;
+    if (entry.caption) {
+      cell = withCaption(std::move(cell), *entry.caption);
+    }
+    grid->attach(std::move(cell), kControlColumn, row, 1, entry.placement);
+    ++row;
+    if (entry.separatorBelow) {
+      grid->attach(widgets.makeSeparator(), kLabelColumn, row, kColumnCount, kSeparatorCell);
+      ++row;
+    }
+  }
 
   // The grid hangs from the top; what room is left stays empty below it.
   root_ = widgets.makeStack(platform::Orientation::Vertical);
